The scene form tests cover reading thoroughly, but writing is checked with a single compact scene. The pretty layout, string escaping on output, bare node lists, overrides and inherited scenes can be written wrongly without a failure here. Extend these tests so that the written text of each of those is compared exactly, and so that valid values survive being written and read again in both the compact and the pretty layout. Also pin the two documented losses: a detaching override reads back as having no parent change, and invalid UTF-8 is replaced when written.

The present tests lean heavily towards reading. The one writer test builds a scene with two nodes, compares the result of to_compact_json with exact text, and reads it back. Its strings are "Main" and "AAE=", which need no escaping, and it uses the compact layout alone.

That leaves a lot of output unguarded. The scene header also declares serialize_to_json, which promises two spaces per level, a space after each key's colon, empty lists as [] and no line feed at the end. The same header pairs it with deserialize_from_json. Neither function is tried by that writer test, so a wrong indent or a stray final line feed passes unnoticed.

Overrides and inherited scenes have a writer too, because their record tables name a write function for each field. Most fields use the generic member writer, but the parent of an override has its own pair, read_override_parent and write_override_parent. A hand-written pair is where a reader and a writer can drift apart, and the present Overrides test calls only the reading side.

The case with parent 0 shows the danger. Today the text with "parent": 0 is read and compared with a struct holding std::optional<uint32_t>(0), and the test stops there. If the writer tested the id for truth instead of testing the optional, it would give "parent":null and this test would still pass. With the new expectation the written text must end in "parent":0, so that fault fails at once.

I put the expected written text into the existing table of override cases, as a third member beside the input and the struct. A separate table would repeat the same five structs. With the text beside the input, one can also see what writing normalises: the input {"id": 4} comes out as {"id":4,"delete":false,"components":[],"parent":null}, with the defaults spelled out and the keys in table order.

For reading back I want one helper instead of the same four lines in every test. It takes any record, or a list of records, writes it once compactly and once in the pretty layout, reads each text and compares the result with the original value. It uses records::write_text and records::read_text, which the record header already offers as templates, so I include that header directly. Adding to_json functions for overrides would mean changing other files for the sake of a test.

Reading back alone is not enough. If the writer and the reader both used a wrong key, the value would still survive the trip. For that reason each record type also gets at least one exact text, and the helper only adds the second layout and the comparison of values.

The pretty test goes through serialize_to_json, not the helper, because that is the function that other code calls. Its expected text is a raw string starting at the left margin, so its indentation is exactly the indentation being checked. The scene holds one component and one node with an empty list, which covers both nested brackets and the [] form. It also carries 4294967295 as a type hash, the largest u32, so a signed conversion in the number writer would show up as -1.

String escaping deserves its own test, because the rules are narrow. The JSON support header says that only the quotation mark, the backslash and control characters below U+0020 are escaped, five of them in short form and the rest as \u00xx with lower-case hex digits. So the name in the test contains a slash, the byte 0x7F, an accented letter and an emoji, all of which must come out as they are, while 0x01 and 0x1F must become \u0001 and \u001f.

Two values do not survive the trip, and both are documented, so I pin them as facts and do not avoid them. The first is invalid UTF-8. The name a, 0xFF, b is written with U+FFFD in the middle, which is the bytes EF BF BD. The useful property is that the reader accepts the resulting text, whereas it would refuse the raw byte.

The second is an override that detaches a node, with the outer optional set and the inner one empty. JSON has one null for both "no parent" and "not given", and the header states that an override read from JSON can move a node but never detach it. The test builds that state with emplace(), expects "parent":null, and expects the value read back to equal the plain override. The body of write_override_parent still has to be checked, but null is the only documented spelling for an empty parent.

Node lists and array forms need only small additions. A list must be written as a bare array, matching how it is read, and an empty one must be [] even in the pretty layout. A record read from [4, true] must come out as an object with all four keys, which shows that the writer does not remember the form that it was read from.

In the inherited scene test I write both values that the test already reads. The minimal one checks that a missing name becomes null and that missing overrides become an empty list. The full one gives its keys as name, base, overrides in the input, so the written order base, name, overrides proves that the table decides the order and the input does not.

The opening comment of the file describes how the writer is checked, and it should now mention both layouts and the object form. The existing reading checks stay as strict as they are, and the product code needs no change. If one of the new comparisons fails, I would treat it as a disagreement between the writer and its documented format and look there before touching the expected text.

@@ -3,17 +3,35 @@
  * reading short texts and comparing the resulting structs with expected ones. A reader returns a
  * result that tests true when it holds the value and false when it holds an error with a message,
  * and it takes exactly one JSON value per text. Objects are matched by key in any order, arrays by
- * position, and the two forms can be nested in each other. The writer is checked against exact
- * text and then by reading that text back. The tests share no state, so their order does not
- * matter.
+ * position, and the two forms can be nested in each other. The writer always gives the object
+ * form, compact or pretty. It is checked against exact text for each kind of record, and what it
+ * writes is read back. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include "kernel/scene/inheritance.hpp"
+#include "kernel/scene/record.hpp"
 #include "kernel/scene/serialization.hpp"
 #include "support/bytes.hpp"
 
 using namespace kq::scene;
+
+namespace {
+
+// Writes a record, or a list of them, in the compact and in the pretty layout and expects each
+// text to read back as an equal value. This cannot notice a key that the writer and the reader
+// both get wrong, so the tests compare exact text as well.
+template <typename T>
+void expect_reads_back(const T& value) {
+    for (bool pretty : {false, true}) {
+        const std::string text = records::write_text(value, pretty);
+        auto back = records::read_text<T>(text);
+        ASSERT_TRUE(back) << text << ": " << back.error().message();
+        EXPECT_EQ(*back, value) << text;
+    }
+}
+
+}  // namespace
 
 TEST(SceneForms, NodesReadWithDefaults) {
     auto plain = scene_node_from_json(R"({"id": 3, "components": []})");
@@ -132,6 +150,11 @@
     auto nodes = scene_nodes_from_json(R"([{"id": 1, "components": []}, {"id": 2, "parent": 1, "components": []}])");
     ASSERT_TRUE(nodes);
     EXPECT_EQ(nodes->size(), 2u);
+    // The list is written as a bare array too, and an empty one is `[]` even in the pretty layout.
+    EXPECT_EQ(records::write_text(*nodes, false),
+              R"([{"id":1,"parent":null,"components":[]},{"id":2,"parent":1,"components":[]}])");
+    EXPECT_EQ(records::write_text(std::vector<SceneNode>{}, true), "[]");
+    expect_reads_back(*nodes);
     EXPECT_FALSE(scene_nodes_from_json(R"({"id": 1, "components": []})"));
 }
 
@@ -152,29 +175,98 @@
     EXPECT_EQ(*back, scene);
 }
 
+TEST(SceneForms, PrettyWriterPutsOneItemOnEachLine) {
+    const SceneData scene{"Main", {SceneNode{1, std::nullopt, {ComponentEntry{4294967295u, "Sprite", std::nullopt}}},
+                                   SceneNode{2, 1u, {}}}};
+    // The raw string starts at the left margin because its indentation is what is being checked:
+    // two spaces per level, an empty list as `[]`, and no line feed after the last brace.
+    const std::string expected = R"({
+  "name": "Main",
+  "nodes": [
+    {
+      "id": 1,
+      "parent": null,
+      "components": [
+        {
+          "type_hash": 4294967295,
+          "label": "Sprite",
+          "data_b64": null
+        }
+      ]
+    },
+    {
+      "id": 2,
+      "parent": 1,
+      "components": []
+    }
+  ]
+})";
+    auto pretty = serialize_to_json(scene);
+    ASSERT_TRUE(pretty) << pretty.error().message();
+    EXPECT_EQ(*pretty, expected);
+    auto back = deserialize_from_json(*pretty);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, scene);
+}
+
+TEST(SceneForms, WrittenStringsEscapeOnlyWhatTheyMust) {
+    // Quotation mark, backslash and control characters below U+0020 are escaped, five of them in
+    // the short form. The slash, the byte 0x7F and text beyond ASCII are written as they are.
+    const SceneData scene{"q\" b\\ s/ \b\f\n\r\t \x01\x1f\x7f \xC3\xA9 \xF0\x9F\x98\x80", {}};
+    EXPECT_EQ(to_compact_json(scene),
+              R"({"name":"q\" b\\ s/ \b\f\n\r\t \u0001\u001f)"
+              "\x7f \xC3\xA9 \xF0\x9F\x98\x80"
+              R"(","nodes":[]})");
+    expect_reads_back(scene);
+
+    // A byte that is not UTF-8 is written as U+FFFD (EF BF BD). The name changes, but the reader
+    // accepts the text, which it would not do with the raw byte.
+    const std::string text = to_compact_json(SceneData{"a\xFF" "b", {}});
+    EXPECT_EQ(text, "{\"name\":\"a\xEF\xBF\xBD" "b\",\"nodes\":[]}");
+    auto replaced = scene_data_from_json(text);
+    ASSERT_TRUE(replaced) << replaced.error().message();
+    EXPECT_EQ(replaced->name, "a\xEF\xBF\xBD" "b");
+}
+
 TEST(SceneForms, Overrides) {
     struct Case {
         const char* text;
         NodeOverride expected;
+        const char* written;
     };
     // Expected values are given in the order id, delete flag, components, parent. The parent is an
     // optional inside an optional, so a number is wrapped once by hand to fill the outer one. A
     // null parent leaves the outer one empty and reads the same as no parent at all, while parent
     // 0 is a value that was set. The last case also repeats the unknown key `note`, which is
-    // allowed.
+    // allowed. The written text spells out the defaults and drops the unknown keys.
     const Case cases[] = {
-        {R"({"id": 4})", {4, false, {}, std::nullopt}},
-        {R"({"id": 4, "delete": true})", {4, true, {}, std::nullopt}},
-        {R"({"id": 4, "parent": 7})", {4, false, {}, std::optional<uint32_t>(7)}},
-        {R"({"id": 4, "parent": null})", {4, false, {}, std::nullopt}},
+        {R"({"id": 4})", {4, false, {}, std::nullopt},
+         R"({"id":4,"delete":false,"components":[],"parent":null})"},
+        {R"({"id": 4, "delete": true})", {4, true, {}, std::nullopt},
+         R"({"id":4,"delete":true,"components":[],"parent":null})"},
+        {R"({"id": 4, "parent": 7})", {4, false, {}, std::optional<uint32_t>(7)},
+         R"({"id":4,"delete":false,"components":[],"parent":7})"},
+        {R"({"id": 4, "parent": null})", {4, false, {}, std::nullopt},
+         R"({"id":4,"delete":false,"components":[],"parent":null})"},
         {R"({"parent": 0, "delete": false, "id": 4, "components": [{"type_hash": 3}], "note": 1, "note": 2})",
-         {4, false, {ComponentEntry{3, std::nullopt, std::nullopt}}, std::optional<uint32_t>(0)}},
+         {4, false, {ComponentEntry{3, std::nullopt, std::nullopt}}, std::optional<uint32_t>(0)},
+         R"({"id":4,"delete":false,"components":[{"type_hash":3,"label":null,"data_b64":null}],"parent":0})"},
     };
     for (const auto& c : cases) {
         auto read = node_override_from_json(c.text);
         ASSERT_TRUE(read) << c.text << ": " << read.error().message();
         EXPECT_EQ(*read, c.expected) << c.text;
-    }
+        EXPECT_EQ(records::write_text(c.expected, false), c.written) << c.text;
+        expect_reads_back(c.expected);
+    }
+    // An override that detaches its node has the outer optional set and the inner one empty. JSON
+    // has only null for that, so it reads back as an override that leaves the parent alone.
+    const NodeOverride keep{4, false, {}, std::nullopt};
+    NodeOverride detach = keep;
+    detach.parent.emplace();
+    const std::string detach_text = records::write_text(detach, false);
+    EXPECT_EQ(detach_text, R"({"id":4,"delete":false,"components":[],"parent":null})");
+    EXPECT_EQ(*node_override_from_json(detach_text), keep);
     // Being optional does not mean accepting null: `delete` and `components` may be left out, but
     // null fails for both, and 1 does not stand in for true. Only `parent` takes null here.
     const char* bad[] = {
@@ -207,6 +299,16 @@
     // that a parent exists.
     EXPECT_EQ(full->overrides[1].parent, std::optional<std::optional<uint32_t>>(9u));
 
+    // Written keys follow the table, base before name, although the text above has them the other
+    // way round. A missing name is written as null and missing overrides as an empty list.
+    EXPECT_EQ(records::write_text(*minimal, false), R"({"base":"town","name":null,"overrides":[]})");
+    EXPECT_EQ(records::write_text(*full, false),
+              R"({"base":"town","name":"town at night","overrides":[)"
+              R"({"id":1,"delete":true,"components":[],"parent":null},)"
+              R"({"id":2,"delete":false,"components":[],"parent":9}]})");
+    expect_reads_back(*minimal);
+    expect_reads_back(*full);
+
     // Overrides may be absent but not null, whereas the name may be either. A fault inside one
     // override, here a missing id, fails the whole read.
     const char* bad[] = {
@@ -229,6 +331,11 @@
               (SceneNode{1, 2u, {ComponentEntry{7, std::nullopt, "AA=="}, ComponentEntry{8, std::nullopt, std::nullopt}}}));
     EXPECT_EQ(*scene_data_from_json(R"(["s", [[3, null, []]]])"), (SceneData{"s", {SceneNode{3, std::nullopt, {}}}}));
     EXPECT_EQ(*component_entry_from_json(R"([9, "Label", null])"), (ComponentEntry{9, "Label", std::nullopt}));
+    // A record read from an array is written as an object, with the values left off filled in.
+    EXPECT_EQ(records::write_text(*component_entry_from_json(R"([9, "Label", null])"), false),
+              R"({"type_hash":9,"label":"Label","data_b64":null})");
+    EXPECT_EQ(records::write_text(*node_override_from_json("[4, true]"), false),
+              R"({"id":4,"delete":true,"components":[],"parent":null})");
 
     // The array order of an override is id, delete, components, parent. The last three have
     // defaults, so the list may stop after any of them, and `[4]` is the shortest form.
